Text that the page hands back to the game ends at its first zero character. If the player's text in a box holds one, the game receives only the part before it, and an event line loses every field after it. Each such text is also put in a block from the JavaScript heap call, copied into a string and then freed by C++, so two languages share the ownership of one block. Text coming back from the page should arrive with its full length, and the game's side should own its memory throughout. Texts without a zero character must arrive as they do today.

Four snippets return text: kelvarn_page_next, kelvarn_page_box_text, kelvarn_page_focused and kelvarn_page_apply_key. Each one gets a JavaScript string from kelvarnPage, measures it with lengthBytesUTF8, calls _malloc for a block, fills the block with stringToUTF8 and returns the bare pointer. On the C++ side, take wraps that pointer in a unique_ptr with std::free as its deleter and builds a std::string from it.

The weakness lies in what crosses the boundary. The snippet knows the length of the text, but it returns only a char*. take therefore has to use the std::string constructor that reads up to the first zero byte. UTF-8 encodes the character U+0000 as exactly one such byte, so a zero inside the text looks the same as the zero that closes it, and everything after it is dropped without a sign.

Take a box text of three characters: a, U+0000, b. lengthBytesUTF8 gives 3, so n is 4, and the block holds the bytes 'a', 0, 'b', 0. Today take reads this as a string of length 1 holding only "a". The value I want is a std::string of length 3 with the zero byte in the middle, since that is what the page's box contains.

The loss matters most where the text has structure. nextEvent returns one line with its kind and fields separated by tabs, so a zero in one field also removes the fields behind it. boxText and applyKey return what the player has in a box, and there the tail of that text goes missing. Such characters are rare in typed text, but pasted text can probably carry them.

The second problem is ownership. The block is allocated by JavaScript, and its release depends on take being called on every pointer. The text is also stored twice for a moment, once in the block and once in the string. That protocol has to be repeated in every snippet that returns text, and the comment above the snippets has to explain it.

The smallest repair would keep _malloc and add an int* parameter for the length. That would fix the cut, but it would leave the block, the copy and the free in place, and it would give each of the four calls a second output to handle. I prefer to let C++ provide the memory, because then the length is the only thing left to return.

So I export one small C function, kelvarn_page_room, which resizes a std::string called arrivingText and returns its data pointer. A snippet calls it as _kelvarn_page_room(n), passes the result to stringToUTF8 and returns the number of bytes written. EMSCRIPTEN_KEEPALIVE comes from emscripten.h, which is already included, and it keeps the function available to JavaScript although no C++ code calls it.

The alternative is to pass a std::string* through each snippet instead of keeping one string at namespace scope. It avoids shared state, but every text call and its wrapper would then need an extra parameter. The shared string is safe here because these four calls are plain EM_JS functions, which do not suspend. A text is written and then taken before any other code can ask for one, even while a caller elsewhere waits on a promise.

take then accepts the int that the snippet returns. Its argument is evaluated before its body runs, so the text is already in arrivingText at that point. It swaps that string into a local one, shortens it to the written length and returns it. The swap leaves arrivingText empty, so no large text stays in memory after it has been delivered. The wrappers still pass the result of a snippet to take, so they need no new form.

The room includes the closing zero because stringToUTF8 always writes one. For "é", n is 3 and the returned count is 2, so take shortens the string from 3 bytes to 2 and the closing zero does not become part of the text. For an empty text, n is 1 and the count is 0, and the result is an empty string. This case is important, since the game reads nextEvent in a loop until it gets an empty string.

I use the count from stringToUTF8 and not n - 1. The two agree for well-formed text, but lengthBytesUTF8 may count more bytes for an unpaired surrogate than stringToUTF8 writes. With n - 1, such a text could gain a stray zero byte at its end, which the present code hides by stopping at the first zero. The written count avoids that, so these texts also stay as they are.

Calling C++ from inside a snippet raises the question of memory growth. resize may allocate and make the heap grow, which replaces the JavaScript heap views. That is harmless in this order, because _kelvarn_page_room runs as an argument and stringToUTF8 looks at the heap only afterwards. If resize throws, take is not reached, and the next text simply resizes the same string again.

Some surrounding text has to follow. The opening comment and the one above the snippets both describe memory that the game frees, which stops being true. The rule that null gives an empty string disappears with the pointer. cstdlib and memory were needed for take alone, so cstddef and string replace them. Whether the build exports _malloc only for these snippets still has to be checked, but an unused export does no harm.

A test in the browser should make the page return a, U+0000, b as a box text and expect a length of 3. It should also send an event line with a zero in an early field and expect the later fields to arrive. Beside these, "é" should give 2 bytes and an empty queue should give an empty string. A long text followed by a short one would show that nothing of the first remains in the second.

@@ -1,20 +1,37 @@
 /*
  * Carries the game's calls over to JavaScript and the answers back. The wrappers in kelvarn::page
  * turn strings and booleans into pointers and integers, and the snippets above them decode these
- * and call the page object. Text that comes back is allocated on the JavaScript side and goes
- * through take, which copies and frees it. Waiting and sleeping suspend the C++ caller on a
- * promise while the browser goes on running.
+ * and call the page object. Text that comes back is written straight into a string of the C++
+ * side, which kelvarn_page_room sizes for it; take then hands that string to the caller, with the
+ * length the snippet reported. Waiting and sleeping suspend the C++ caller on a promise while the
+ * browser goes on running.
  */
 #include "web/page.h"
 
 #include <emscripten.h>
 
 #include <array>
-#include <cstdlib>
-#include <memory>
-
-// Each call goes to the page's view object, window.kelvarnPage (web/view.js). Strings come back
-// in memory the game frees.
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text on its way from the page to the game. One string is enough for all the calls: those
+// that return text never suspend, so each text is taken before the next one can be written.
+std::string arrivingText;
+
+} // namespace
+
+// Called by the snippets below, as _kelvarn_page_room: makes room in arrivingText for `size` bytes,
+// the closing zero included, and gives the address to write them to. The address holds until
+// arrivingText changes again. No C++ code calls this, hence the KEEPALIVE.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kelvarn_page_room(int size) {
+    arrivingText.resize(static_cast<std::size_t>(size));
+    return arrivingText.data();
+}
+
+// Each call goes to the page's view object, window.kelvarnPage (web/view.js). A call that gives
+// text writes it into arrivingText and returns its length in bytes, for take to pick up.
 
 // clang-format off
 EM_JS(void, kelvarn_page_layout, (const char* json), {
@@ -29,13 +46,12 @@
     return await kelvarnPage.waitForEvent(timeout);
 });
 // lengthBytesUTF8 leaves out the closing zero, hence the extra byte: "é" takes two bytes in UTF-8,
-// so n is 3. The caller owns the block.
-EM_JS(char*, kelvarn_page_next, (), {
+// so n is 3. stringToUTF8 writes that zero but does not count it, so it returns 2 here. The count
+// is the text's length even when the text itself holds a zero character.
+EM_JS(int, kelvarn_page_next, (), {
     const s = kelvarnPage.nextEvent();
     const n = lengthBytesUTF8(s) + 1;
-    const p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
+    return stringToUTF8(s, _kelvarn_page_room(n), n);
 });
 EM_JS(void, kelvarn_page_drop, (), {
     kelvarnPage.dropWindowInput();
@@ -67,29 +83,23 @@
 EM_JS(int, kelvarn_page_box_accepted, (), {
     return kelvarnPage.boxAccepted() ? 1 : 0;
 });
-EM_JS(char*, kelvarn_page_box_text, (), {
+EM_JS(int, kelvarn_page_box_text, (), {
     const s = kelvarnPage.boxText();
     const n = lengthBytesUTF8(s) + 1;
-    const p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
-});
-EM_JS(char*, kelvarn_page_focused, (), {
+    return stringToUTF8(s, _kelvarn_page_room(n), n);
+});
+EM_JS(int, kelvarn_page_focused, (), {
     const s = kelvarnPage.focused();
     const n = lengthBytesUTF8(s) + 1;
-    const p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
+    return stringToUTF8(s, _kelvarn_page_room(n), n);
 });
 EM_JS(void, kelvarn_page_focus, (const char* name), {
     kelvarnPage.focus(UTF8ToString(name));
 });
-EM_JS(char*, kelvarn_page_apply_key, (const char* name, const char* key, int character), {
+EM_JS(int, kelvarn_page_apply_key, (const char* name, const char* key, int character), {
     const s = kelvarnPage.applyKey(UTF8ToString(name), UTF8ToString(key), character);
     const n = lengthBytesUTF8(s) + 1;
-    const p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
+    return stringToUTF8(s, _kelvarn_page_room(n), n);
 });
 EM_JS(void, kelvarn_page_note, (const char* line), {
     kelvarnPage.note(UTF8ToString(line));
@@ -103,12 +113,15 @@
 
 namespace {
 
-// Takes ownership of a block from _malloc, which std::free can release. The copy is made before
-// owned frees the block, and the block is freed even if copying throws. Null gives an empty
-// string.
-std::string take(char* text) {
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return owned ? std::string(owned.get()) : std::string();
+// Hands over the text that the call in its argument has just written, and leaves arrivingText
+// empty for the next one. `written` is what stringToUTF8 returned: cutting the string to it drops
+// the closing zero, and any room left over when lengthBytesUTF8 counted more bytes than were
+// written, as it may for an unpaired surrogate. Zero characters within the text stay.
+std::string take(int written) {
+    std::string text;
+    text.swap(arrivingText);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 } // namespace
